The command list tests check which parent and anchor a tree edit gets, but no successful insertion uses an anchor. A new command that lands in the wrong place would go unnoticed. Cover inserting on a command, which must place the new item directly before it, and adding on the list, which must place it last. The command array and the tree must agree.

A tree edit has two halves. The selected item names a parent and an anchor, and the parent then places the new item relative to that anchor. The comment above AddTargetAppendsAndInsertTargetPrepends describes the first half: inserting on a command anchors at the previous command, and adding on the list anchors after its last command. What is missing is the second half with a real anchor, where the item has to end up in the right position. Execution order is the order of the command array, so a misplaced command changes what a run does to the target.

I want each new case to go through the target call first and pass its parent and anchor on to InsertChild or AddChild, as an edit from the tree does. I could pass a hand-picked anchor straight to InsertChild, but that would skip the agreement between the two halves, which is the part worth pinning down. Refused insertions are a separate subject, so both cases here are successful edits.

Take a list labelled A, B. Inserting on B yields A as the anchor, so the item labelled New belongs between them and the order is A, New, B. If InsertChild ignored its anchor and always put the item first, the result would be New, A, B, and checks on the anchor alone would still pass. With the new case, that result fails the order check. Adding on the list yields B as the anchor, so the expected order is A, B, New. An item that went first, or directly after A, fails there too.

The order lives in two places, the command array and the tree control, and an edit has to update both. Labels reads only the array, so comparing it alone would miss a tree entry in the wrong position. I therefore put both comparisons into one fixture helper, ExpectOrder, which takes the expected labels once and checks them against Labels and against the tree's texts below the operation. It uses EXPECT_EQ for both, so when one side is wrong the other is still checked, and when both are wrong the failure output shows the state of each. Each new test calls the helper once, which keeps it clear which edit a failure belongs to.

Beyond the order, each case checks that the new item becomes the selection and that the document is marked modified once. The target and edit calls use ASSERT_EQ, because parent and anchor have no meaning after a failed target call, and the order means little after a failed edit. For a failed edit, the operation's error text goes into the message. On success the list owns the new command, so the tests do not delete it. Only the tests grow here, and the program's behaviour stays as it is.

@@ -70,6 +70,11 @@
             labels.push_back(operation.GetCommands().GetAt(i)->GetTreeLabel());
         return labels;
     }
+    // Expects the command array and the tree to hold the same labels in the given order.
+    void ExpectOrder(const std::vector<std::string>& expected) {
+        EXPECT_EQ(Labels(), expected);
+        EXPECT_EQ(tree.Texts(operation.GetTreeHandle()), expected);
+    }
 
     TestProject project;
     CPrgOperation operation{&project};
@@ -208,6 +213,37 @@
     EXPECT_EQ(select, item);
     EXPECT_EQ(Labels(), (std::vector<std::string>{"New", "A"}));
     EXPECT_EQ(tree.Texts(operation.GetTreeHandle()), (std::vector<std::string>{"New", "A"}));
+    EXPECT_EQ(modified, 1);
+}
+
+// The target's anchor is the command before B, so the new item lands between A and B.
+TEST_F(OperationTest, InsertOnACommandPutsTheNewItemBeforeIt) {
+    Add("Comment")->SetLabel("A");
+    TestCommand* b = Add("Comment");
+    b->SetLabel("B");
+    ShowInTree();
+    CProjectTreeItem *parent, *anchor, *select;
+    ASSERT_EQ(b->GetInsertTarget(true, &parent, &anchor), 1);
+    auto* item = new TestCommand("Delay");
+    item->SetLabel("New");
+    ASSERT_EQ(parent->InsertChild(item, anchor, &select), 1) << operation.GetLastError();
+    EXPECT_EQ(select, item);
+    ExpectOrder({"A", "New", "B"});
+    EXPECT_EQ(modified, 1);
+}
+
+// The target's anchor is the last command, so the new item lands at the end.
+TEST_F(OperationTest, AddOnTheListPutsTheNewItemLast) {
+    Add("Comment")->SetLabel("A");
+    Add("Comment")->SetLabel("B");
+    ShowInTree();
+    CProjectTreeItem *parent, *anchor, *select;
+    ASSERT_EQ(operation.GetAddTarget(true, &parent, &anchor), 1);
+    auto* item = new TestCommand("Delay");
+    item->SetLabel("New");
+    ASSERT_EQ(parent->AddChild(item, anchor, &select), 1) << operation.GetLastError();
+    EXPECT_EQ(select, item);
+    ExpectOrder({"A", "B", "New"});
     EXPECT_EQ(modified, 1);
 }
 
